The banner tests should also cover a device or settings problem that changes while the saved notice is showing on a live banner. A problem raised during the notice must not cut the notice short, and must show once it ends. A problem solved during the notice must not reappear afterwards. Without this coverage, a lost warning or a stale one could go unnoticed.

The banner has one message line, and the saved notice competes for it with device and settings problems. `setDeviceProblem` is documented as taking the line except during a saved notice, and a settings problem shows where the muted warning would be. The existing tests around this spot probably raise a problem first and show the notice second. That order proves the notice can cover a problem, but not that a problem changed during the notice is remembered correctly. This is a realistic sequence: a device can fail, or a settings write can go wrong, just after a take is saved.

Two different mistakes could hide there. If the banner ignored a problem set during the notice, the user would never see the warning. If it restored whatever the line held before the notice, a problem that has since been solved would come back. I want one test that makes both mistakes fail, for device problems as well as settings problems. The two setters have the same signature, so a table holding a pointer to the member function and its text lets one loop body cover both. Two separate tests would only repeat the same steps.

I use a live banner on purpose. There the line has nothing else to say, so the expected results are clear: the problem text after the first notice, and a hidden label after the second. On a muted banner the warning would take the line again, and the last check would have to compare texts instead of visibility. The end of each notice is awaited through `isTimerRunning`, because on a live banner that is not recording the notice should be the only thing that animates.

Both steps need a notice that is well under way, so I add a small fixture helper that shows the notice for a given take and waits for the label to reach an alpha of 1.0. Changing the problem at that point tests a notice that is fully visible, not one that is just starting. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test body continues after such a failure, but the failure is still recorded. I accept that, since the later waits have their own time limit.

Take the device row as an example. After the notice for take 1 has faded in, the test sets `Banner::noDeviceWarning`, and the label must still read "Rec 1 DI + Amp saved successfully."; once the timer stops, it must be visible and read the device warning. The test then shows the notice for take 2 and clears the problem with an empty string. The label must keep the take 2 text until the notice ends, and then be invisible. A banner that dropped the first change would fail the check for the warning, and one that kept the old problem would fail the final visibility check. The settings row goes through the same steps with `Banner::settingsNotSavedWarning`. No banner code has to change for this.

@@ -44,6 +44,13 @@
             // The value comes from a property on the REC button. It reads -1 when the property has
             // never been set.
             return (double) banner->getRecordButton().getProperties().getWithDefault (StandaloneProperties::dangerAlpha, -1.0);
+        }
+
+        // Shows the notice that the take was saved and waits until it has faded in fully.
+        void fadeInSavedNotice (int take)
+        {
+            banner->showRecordingSaved (take);
+            ASSERT_TRUE (GuiTest::pumpUntil ([&] { return banner->getMessageLabel().getAlpha() == 1.0f; }));
         }
 
         // A point of the REC button's fill, clear of its text and dot.
@@ -307,6 +314,39 @@
     }
 }
 
+// A problem raised or solved while the saved notice shows leaves the notice
+// alone, and counts once it has ended.
+TEST_F (BannerTest, ProblemChangedDuringASavedNoticeCountsAfterIt)
+{
+    struct Case { const char* name; void (Banner::*setProblem) (const juce::String&); const char* text; };
+    const Case cases[] = {
+        { "device problem", &Banner::setDeviceProblem, Banner::noDeviceWarning },
+        { "settings problem", &Banner::setSettingsProblem, Banner::settingsNotSavedWarning },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        make (false);   // a live banner has no warning of its own on the line
+        auto& label = banner->getMessageLabel();
+
+        fadeInSavedNotice (1);
+        ((*banner).*c.setProblem) (c.text);
+        EXPECT_EQ (label.getText(), "Rec 1 DI + Amp saved successfully.") << "the notice is not cut short";
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return ! banner->isTimerRunning(); }));
+        EXPECT_TRUE (label.isVisible());
+        EXPECT_EQ (label.getText(), c.text);
+
+        fadeInSavedNotice (2);
+        ((*banner).*c.setProblem) ({});
+        EXPECT_EQ (label.getText(), "Rec 2 DI + Amp saved successfully.") << "the notice is not cut short";
+        ASSERT_TRUE (GuiTest::pumpUntil ([&] { return ! banner->isTimerRunning(); }));
+        EXPECT_FALSE (label.isVisible()) << "a solved problem does not come back";
+
+        TearDown();
+    }
+}
+
 // A settings problem takes the line below a device problem and above the
 // muted warning, in both mute states, until it is cleared.
 TEST_F (BannerTest, SettingsProblemShowsBelowADeviceProblem)
